The lifecycle tests cover the parts of the library only when a part is started before a library that is stopped. They never start or stop a single part while the library is running and then stop the library. They also do not compare the start counters while a part is ahead of or behind the others, and a failure does not say which part is at fault. Please cover both orders for all eight parts, check counters as well as levels, and name the part in failures. The comment explaining the level of -2 in the dictionary test is wrong and should be corrected.

Each part of the library counts its own starts. The header says that the first start does the work, the stop that takes the count from 1 to 0 undoes it, and all others only count. Whoever does real work moves the caller's level by 1. So when one part has been started or stopped by a different caller, the library's own start and stop should move the level by less than the full nine.

The present tests check this in one direction only. PartsStartedBeforehandAreNotCountedAgain unloads the library, starts one part, and then starts and stops the library around it. It checks levels and nothing else. The opposite situation, where the library is already running when a caller takes or releases one part, is not exercised in that loop. It is the more usual situation, because loading the library starts it.

The counter helper stands in the way of testing this well. expectCounts takes one number for the parts and requires specific, odi and shp all to equal it. If QVRShpShp is held once while the library is stopped, the counts are 0, 0 and 1, and neither expectCounts(0, 0) nor expectCounts(0, 1) can hold. The helper also joins the three comparisons in one EXPECT_TRUE, so a failure shows a false expression but not which counter was wrong.

The part table has a similar limit. It is local to one test and consists of bare pairs of functions without names. When a level is wrong in some round of the loop, the failure gives the same line for each part, and the reader has to work out which of the eight rounds it was.

I therefore move the table to the level of forms and give each entry a name, its two functions and a pointer to the member of QVRShpCore_Counters that shows its count. The header offers such a counter for the specific step, QVRShpOdi and QVRShpShp only. The five foundation modules get a null pointer, and they are judged by their levels alone.

With a shared table, fullStart can be tied to it. A full start is the module itself plus each of its parts, so a static_assert states that 9 equals 1 plus the size of the table. If somebody adds a part to the table and forgets the constant, or the other way round, the file stops compiling instead of failing in several places at run time. This needs std::size, hence the iterator header.

expectCounts keeps its two leading parameters, so that calls such as expectCounts(2, 1) mean what they mean today. Two optional parameters name a single part and the count expected of it. The helper then walks the table and compares each counter on its own, with the part's name in the message. I considered passing three separate numbers, but every existing call would then have to repeat the same value, and a loop over the parts would have to choose the argument position by hand.

The first new test holds a part while the library stops. Take QVRShpShp in the loaded state, where its count is 1 and loadLevel is 9. Starting it on a level of its own takes the count to 2 and leaves that level at 0, since no work is done. The unload then takes the part's count from 2 to 1, so loadLevel falls by eight and ends at 1. The part's own stop is now the one that does the work, and its level goes to -1.

That test must also put everything back, because the fixture demands a loadLevel of exactly 9 after each test. Loading straight after the part's stop would be wrong: the load would do all nine steps on top of the remaining 1 and leave loadLevel at 10. The test therefore starts the part again first, which brings its level to 0, and then loads, which adds only eight and gives 9. The last stop of the part takes its count from 2 to 1 and does not move its level.

The second new test is the mirror image: a part is stopped while the library runs. For QVRShpOdi the stop takes its count from 1 to 0 and the caller's level to -1. The unload then takes the count to -1 without work, so loadLevel again ends at 1 and not at 0. The next load brings the count back to 0, again without work, and loadLevel returns to 9. Only the caller's own start really starts the part again and brings the caller's level back to 0.

For the dictionary I assert only what the header settles. In the first new test a shape is looked up beforehand, so that a dictionary exists, and it must be gone once both the library and the held part have stopped. While QVRShpShp alone is still held, the description of the part suggests that the dictionary survives, but the description of QVRShpCore_finalize says that the last stop destroys it. I do not want a test to decide between two sentences of documentation, so that moment stays without a dictionary check.

The existing parts test keeps its level checks and its message about the swallowed start. It gains counter checks at each step: the started part stands at 1, then at 2 beside the running library, then at 1 and 0 again. After the surplus stop it stands at -1, and the start that follows brings it to 0. Until now the surplus stop was visible only through the start after it, which did not move the level, and the count itself was not checked.

The comment in the dictionary test explains the final -2 as one start minus three stops. The result is right, but the reason is not. The load already holds one start of QVRShpShp, so the extra start and its stop only count, and the level is 0 after them. The Odi stop takes 1 and the second Shp stop takes 1. I correct the comment and check the 0 and the -1 on the way, so that the explanation is itself tested.

Both new tests rely on the library starting and stopping its parts through the same counted functions that callers use. The existing expectation of fullStart - 1 after an early start already implies this for starting. A part that is started a second time probably enters its registrations again in place of the old ones, and the fixture compares the number of classes and table entries after each test, so duplicates would show there. No library code has to change for any of this.

@@ -1,4 +1,5 @@
-// Start and stop through all their forms: the counts, the levels, and when the dictionary goes.
+// Start and stop of the library through all their forms, and of its parts beside it: the counts, the levels, and when
+// the dictionary goes.
 
 #include "QVRShpCore_Module.h"
 #include "catalogued_shapes.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeinfo>
 
 namespace {
@@ -43,17 +45,41 @@
     {"load notification", load, unload, [] { return QVRShpCore_counters().loadLevel; }},
 };
 
+// One part of the library. It counts its own starts, whether the library or another caller makes them.
+struct Part {
+    char const * name;
+    void (*start)(int & level);
+    void (*stop)(int & level);
+    int QVRShpCore_Counters::*count; ///< the counter that shows its starts; null for a part without one
+};
+
+constexpr Part parts[] = {
+    {"QVRShpCore_specific", QVRShpCore_specific_initialize, QVRShpCore_specific_finalize,
+     &QVRShpCore_Counters::specificStartCount},
+    {"QVRShpOdi", QVRShpOdi_initialize, QVRShpOdi_finalize, &QVRShpCore_Counters::odiStartCount},
+    {"QVRShpShp", QVRShpShp_initialize, QVRShpShp_finalize, &QVRShpCore_Counters::shpStartCount},
+    {"QVRKelGeom", QVRKelGeom_initialize, QVRKelGeom_finalize, nullptr},
+    {"QVRKelBasicUtils", QVRKelBasicUtils_initialize, QVRKelBasicUtils_finalize, nullptr},
+    {"QVRBasShared", QVRBasShared_initialize, QVRBasShared_finalize, nullptr},
+    {"QVRBasCoreUtils", QVRBasCoreUtils_initialize, QVRBasCoreUtils_finalize, nullptr},
+    {"QVRBasAlloc", QVRBasAlloc_initialize, QVRBasAlloc_finalize, nullptr},
+};
+static_assert(fullStart == 1 + static_cast<int>(std::size(parts)), "a full start is the module and each part");
+
 // The dictionary is looked up by its type name in the registry of singletons, so this sees it only
 // while it exists.
 bool isDictionaryAlive() {
     return omi_SingletonRegistry::Instance()->Find(typeid(shp_ShapeDictionary).name()) != nullptr;
 }
 
-// The three part counters must move together; the levels are left to the callers.
-void expectCounts(int module, int parts) {
-    auto const [started, specific, odi, shp, loadLevel, cEntryLevel] = QVRShpCore_counters();
-    EXPECT_EQ(started, module);
-    EXPECT_TRUE(specific == parts && odi == parts && shp == parts);
+// The part counters must move together, except that of a `single` part which the test has started or
+// stopped by itself; the levels are left to the callers.
+void expectCounts(int module, int partCount, Part const * single = nullptr, int singleCount = 0) {
+    QVRShpCore_Counters const counters = QVRShpCore_counters();
+    EXPECT_EQ(counters.moduleStartCount, module);
+    for (Part const & part : parts)
+        if (part.count != nullptr)
+            EXPECT_EQ(counters.*part.count, &part == single ? singleCount : partCount) << part.name;
 }
 
 /// Each test begins and ends as the load has left the library, with its registrations made once.
@@ -111,11 +137,13 @@
     unsigned int const reference = shapeOf("C3D8").shapeRef;
     EXPECT_EQ(shapeOf("S4R").shapeRef, reference + 1);
     int level = 0;
-    // One start and three stops leave this level at 1 - 3 = -2; the Odi stop alone does not take
-    // the dictionary, the surplus Shp stop does.
+    // The load holds one start of each part, so this start and its stop only count. The Odi stop takes
+    // 1 from the level but leaves the dictionary; the second Shp stop takes 1 and the dictionary.
     QVRShpShp_initialize(level);
     QVRShpShp_finalize(level);
+    EXPECT_EQ(level, 0);
     QVRShpOdi_finalize(level);
+    EXPECT_EQ(level, -1);
     EXPECT_TRUE(isDictionaryAlive());
     QVRShpShp_finalize(level);
     EXPECT_FALSE(isDictionaryAlive());
@@ -142,33 +170,81 @@
 }
 
 TEST_F(Lifecycle, PartsStartedBeforehandAreNotCountedAgain) {
-    using Step = void (*)(int & level);
-    // Eight parts, so one started beforehand leaves the full start one short.
-    constexpr Step parts[][2] = {
-        {QVRShpCore_specific_initialize, QVRShpCore_specific_finalize},
-        {QVRShpOdi_initialize, QVRShpOdi_finalize},
-        {QVRShpShp_initialize, QVRShpShp_finalize},
-        {QVRKelGeom_initialize, QVRKelGeom_finalize},
-        {QVRKelBasicUtils_initialize, QVRKelBasicUtils_finalize},
-        {QVRBasShared_initialize, QVRBasShared_finalize},
-        {QVRBasCoreUtils_initialize, QVRBasCoreUtils_finalize},
-        {QVRBasAlloc_initialize, QVRBasAlloc_finalize},
-    };
-    // With the module count at 0, each round starts the library from nothing.
+    // With the module count at 0, each round starts the library from nothing but the one part, which
+    // leaves the full start one short.
     unload();
-    for (auto const & [start, stop] : parts) {
+    for (Part const & part : parts) {
+        SCOPED_TRACE(part.name);
         int partLevel = 0, level = 0;
-        start(partLevel);
+        part.start(partLevel);
+        expectCounts(0, 0, &part, 1);
         QVRShpCore_initialize(level);
+        expectCounts(1, 1, &part, 2);
         EXPECT_TRUE(partLevel == 1 && level == fullStart - 1);
         QVRShpCore_finalize(level);
-        stop(partLevel);
+        expectCounts(0, 0, &part, 1);
+        part.stop(partLevel);
+        expectCounts(0, 0);
         EXPECT_TRUE(partLevel == 0 && level == 0);
-        stop(partLevel);
-        start(partLevel);
+        part.stop(partLevel);
+        expectCounts(0, 0, &part, -1);
+        part.start(partLevel);
+        expectCounts(0, 0);
         EXPECT_EQ(partLevel, 0) << "a stop too many swallows the next start";
     }
     load();
+}
+
+TEST_F(Lifecycle, PartStartedBesideTheLibraryStaysUntilItsOwnStop) {
+    for (Part const & part : parts) {
+        SCOPED_TRACE(part.name);
+        int partLevel = 0;
+        shapeOf("C3D8"); // makes the dictionary that has to go
+        EXPECT_TRUE(isDictionaryAlive());
+        part.start(partLevel);
+        EXPECT_EQ(partLevel, 0);
+        expectCounts(1, 1, &part, 2);
+
+        // The unload cannot take the held part away, so 1 of the full start stays on the load level.
+        unload();
+        expectCounts(0, 0, &part, 1);
+        EXPECT_EQ(QVRShpCore_counters().loadLevel, 1);
+        part.stop(partLevel);
+        expectCounts(0, 0);
+        EXPECT_EQ(partLevel, -1);
+        EXPECT_FALSE(isDictionaryAlive());
+
+        // The part comes first again, so that the load adds only what the unload has taken.
+        part.start(partLevel);
+        load();
+        expectCounts(1, 1, &part, 2);
+        EXPECT_EQ(QVRShpCore_counters().loadLevel, fullStart);
+        part.stop(partLevel);
+        expectCounts(1, 1);
+        EXPECT_EQ(partLevel, 0);
+    }
+}
+
+TEST_F(Lifecycle, PartStoppedBesideTheLibraryIsLeftToItsOwnStart) {
+    for (Part const & part : parts) {
+        SCOPED_TRACE(part.name);
+        int partLevel = 0;
+        part.stop(partLevel);
+        EXPECT_EQ(partLevel, -1);
+        expectCounts(1, 1, &part, 0);
+
+        // For this part the unload is a stop too many, which the load makes up for without any work.
+        unload();
+        expectCounts(0, 0, &part, -1);
+        EXPECT_EQ(QVRShpCore_counters().loadLevel, 1);
+        load();
+        expectCounts(1, 1, &part, 0);
+        EXPECT_EQ(QVRShpCore_counters().loadLevel, fullStart);
+
+        part.start(partLevel);
+        expectCounts(1, 1);
+        EXPECT_EQ(partLevel, 0);
+    }
 }
 
 TEST_F(Lifecycle, ThreadsThatComeAndGoDoNothing) {
